The print test proves that one PDF with the right title and one page comes out of the queue, but never looks at what is on that page, so a blank sheet would pass. It also leaves untested two promises of the system printer: that several jobs in a row each print under their own title, and that printing is refused while no default printer is selected and works again once one is. Please cover these as separate cases on the real queue, keeping the present checks. Since they share machine-wide printer settings, cases started at the same time must not disturb one another.

The test sends one chart through the system printer onto a real queue and then waits for a PDF file that was not there before. It checks the file name, that no other new file exists, and, where pdfinfo is installed, the page count and the title. All of that describes the envelope of the job. Nothing opens the page itself.

A concrete case shows the gap. Suppose the painter draws nothing, or draws outside the paper. The backend still produces a file whose name contains DBChart1, pdfinfo still reports one page and the right title, and every present check passes. The reason to go all the way through the spooler is to know that the chart reaches paper, so this is the most important thing to add.

The other two gaps come from what the Printer interface promises. The same object is used for job after job, yet the test finishes only one job, after dropping another. The interface also says that every query and the start of a job raise an Error when there is no default printer. The test only asserts that hasDefaultPrinter() is true, so that refusal is never tried here against a real print system.

I want separate TEST cases rather than one longer body, because a failure should name what broke. The setup therefore has to be shared. The present TEST mixes three things: the reasons to skip, the preparation of the scheduler and the queue, and the print. I turn the first into missingForPrinting(), which returns the skip text, and the second into withTheDefaultQueue(), which takes the case as a function pointer. The check that the default printer is put back stays at its end, so each case gets it.

A gtest fixture would be the usual alternative. I avoid it because gtest refuses to mix TEST and TEST_F under one suite name, and another file in the same program may also use SystemPrinter; I would have to check that first. Plain functions keep the existing test name and carry no such risk. GTEST_SKIP only leaves the function it stands in, which is why the helper returns a text and each TEST does the skipping.

Splitting the test brings a new hazard. If the test runner starts each case as its own process, two of them can run at once. They would then add and remove the same kQueue, change the same default destination, and one could stop a scheduler that the other still uses. I take a QLockFile in withTheDefaultQueue() before the scheduler is started. As a local object made before the scheduler it is also released later, after the scheduler has been stopped.

QLockFile treats a lock older than 30 seconds as stale by default, and a case can easily take longer than that. I set the stale time to 0, so age alone never breaks the lock, while a lock left by a dead process is still recognised. A waiting case gives up after kTurnMs, which is ten minutes, and fails with a message that names the lock file.

All four cases wait for files, so the polling loop moves into a small class, PrintedFiles. It remembers the files that exist when it is made, and waitFor() returns the complete new ones. Its destructor removes the files that waitFor() returned. Today the removal is the last statement of the function, after checks that do not abort; with more ASSERT lines in play, a destructor is the safer place. The limit is still kWaitMs and the pause is still 200 ms.

One detail must not weaken the present check. Today the loop keeps a single name and compares the set of new files with exactly that name. waitFor() returns a set, so if the dropped job had produced a file too, the set could hold two files and still equal the set of new files. expectOneChart() therefore asserts a size of 1 before it compares the sets. One file passes under both forms, and two files fail under both.

For the content I render the PDF with pdftoppm at 72 dpi and load the picture as a QImage. I print an empty chart first and compare its page with a white picture of the same size. Then I print a chart with two readings and require its page to have the same size but different pixels. The blank sheet from above passes today; with the new case it equals the white picture and fails. A page that shows the grid but loses the line also fails, because both pictures are then the same.

I do not look for the red of the line, because a queue may convert colours, and a comparison of two pages does not depend on that. The readings must lie inside the plot area, so I place them at a quarter and three quarters of the ranges that the axes report. If the bottom axis ran from 0 to 40, for example, they would stand at 10 and 30. Both charts are printed under the same title, so each page is rendered and its file removed before the next print starts; otherwise the second file could hide behind the first one's name.

The case for several jobs prints FirstJob and SecondJob through the interface and then calls abortJob() with nothing running, which is documented to do nothing. Two files must appear, each named after its own title and each with one page. If the second job kept the first title, or if the late abortJob() withdrew a finished job, the case would fail.

For the refusal I remove kQueue while it is the default. That should leave the machine without a default, and the case asserts this before it relies on it. Then hasDefaultPrinter() must be false, and pageWidth(), beginJob() and printChartCommand() must throw. I only check that something is thrown, because the headers used here name the Error type without declaring it. Afterwards the queue is added again and one chart is printed, which shows that the running program notices the new default; exactly one new file may exist then. When withTheDefaultQueue() later removes the queue a second time, the failed removal is probably harmless, as a destructor has no use for the result.

On machines that lack root, cups or the PDF backend, all four cases skip with the same texts as today. The page comparison also skips where pdftoppm is missing, since without it there is nothing to compare. pdfinfo stays optional, as it is now. The cost is a longer run, because each case prepares the queue for itself, and I accept that for cases that can fail and be run alone.

@@ -10,12 +10,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QLockFile>
 #include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,8 @@
 
 const QString kQueue = QStringLiteral("KorimoPDF");
 constexpr int kWaitMs = 30000;
+// How long a test waits for the others that use the machine's print system.
+constexpr int kTurnMs = 10 * 60 * 1000;
 
 struct ToolRun {
     bool ok = false;
@@ -78,6 +83,71 @@
         return false;
     const QByteArray bytes = f.readAll();
     return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// The PDF files that appear after this object is made. Those that waitFor() returned are removed
+// again when it goes.
+class PrintedFiles {
+public:
+    PrintedFiles() : before_(pdfFiles()) { }
+    PrintedFiles(const PrintedFiles&) = delete;
+    PrintedFiles& operator=(const PrintedFiles&) = delete;
+    ~PrintedFiles()
+    {
+        for (const QString& file : returned_)
+            QFile::remove(file);
+    }
+
+    // Every new file, complete or not.
+    QSet<QString> fresh() const { return pdfFiles() - before_; }
+
+    // The complete new files, once there are at least `count`; fewer when the time runs out.
+    QSet<QString> waitFor(int count)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < kWaitMs) {
+            returned_.clear();
+            for (const QString& file : fresh())
+                if (completePdf(file))
+                    returned_.insert(file);
+            if (returned_.size() >= count)
+                break;
+            QThread::msleep(200);
+        }
+        return returned_;
+    }
+
+private:
+    QSet<QString> before_;
+    QSet<QString> returned_;
+};
+
+// The file is named after the job's title, as cups-pdf does it, and holds one page.
+void expectOnePageTitled(const QString& file, const QString& title)
+{
+    EXPECT_TRUE(QFileInfo(file).fileName().contains(title)) << file.toStdString();
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        return;
+    const ToolRun info = run(QStringLiteral("pdfinfo"), {file});
+    EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        << info.output.toStdString();
+    EXPECT_TRUE(info.output.contains(
+        QRegularExpression(QStringLiteral("Title:\\s+\\(?") + QRegularExpression::escape(title))))
+        << info.output.toStdString();
+}
+
+// The first page of a PDF file as a picture; a null image when it cannot be drawn.
+QImage renderPage(const QString& file)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const QString page = folder.filePath(QStringLiteral("page"));
+    const ToolRun drawn = run(QStringLiteral("pdftoppm"),
+                              {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                               QStringLiteral("-singlefile"), file, page});
+    return drawn.ok ? QImage(page + QStringLiteral(".png")) : QImage();
 }
 
 // The machine's default destination; empty when there is none. The variables that name a
@@ -228,6 +298,17 @@
     QString destination_;
 };
 
+// Exactly one new file comes out of the queue, and it is the printed chart.
+void expectOneChart(PrintedFiles& files)
+{
+    const QSet<QString> printed = files.waitFor(1);
+    ASSERT_EQ(printed.size(), 1) << "PDF files in " << outputFolders().join(QStringLiteral(", ")).toStdString()
+                                 << " after at most " << kWaitMs / 1000 << " s";
+    // The queue prints in order, so an earlier job that had gone through would be here by now.
+    EXPECT_EQ(files.fresh(), printed);
+    expectOnePageTitled(*printed.cbegin(), QStringLiteral("DBChart1"));
+}
+
 // The chart printed through the system printer implementation onto the default queue, kQueue.
 void printOntoTheDefaultQueue()
 {
@@ -236,7 +317,7 @@
     EXPECT_GT(printer.pageWidth(), 0);
     EXPECT_GT(printer.dpiX(), 0);
 
-    const QSet<QString> before = pdfFiles();
+    PrintedFiles files;
     // A job dropped half way must not reach the queue at all.
     printer.beginJob(QStringLiteral("Dropped"));
     printer.painter().fillRect(QRect(0, 0, 100, 100), Qt::black);
@@ -247,45 +328,120 @@
     chart.lineSeries().add(15, 36.9);
     korimo::printChartCommand(chart);
 
-    QString printed;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kWaitMs) {
-        for (const QString& file : pdfFiles() - before)
-            if (completePdf(file))
-                printed = file;
-        if (!printed.isEmpty())
-            break;
-        QThread::msleep(200);
-    }
-    ASSERT_FALSE(printed.isEmpty()) << "no PDF appeared in " << outputFolders().join(QStringLiteral(", ")).toStdString()
-                                    << " within " << kWaitMs / 1000 << " s";
-    // cups-pdf names its files after the job's title.
-    EXPECT_TRUE(QFileInfo(printed).fileName().contains(QStringLiteral("DBChart1"))) << printed.toStdString();
-    // The queue prints in order, so a dropped job that had gone through would be here by now.
-    EXPECT_EQ(pdfFiles() - before, QSet<QString>{printed});
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
-        const ToolRun info = run(QStringLiteral("pdfinfo"), {printed});
-        EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
-            << info.output.toStdString();
-        EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Title:\\s+\\(?DBChart1"))))
-            << info.output.toStdString();
-    }
-    QFile::remove(printed);
-}
-
-TEST(SystemPrinter, PrintsTheChartOnACupsPdfQueue)
+    expectOneChart(files);
+}
+
+// Two jobs in a row through the same printer, each with its own title.
+void printTwoJobsInARow()
+{
+    korimo::platform::Printer& printer = korimo::platform::printer();
+    const QStringList titles{QStringLiteral("FirstJob"), QStringLiteral("SecondJob")};
+    PrintedFiles files;
+    for (const QString& title : titles) {
+        printer.beginJob(title);
+        printer.painter().fillRect(QRect(0, 0, 100, 100), Qt::black);
+        printer.endJob();
+    }
+    // No job runs any more, so this must not take back a finished one.
+    printer.abortJob();
+
+    const QSet<QString> printed = files.waitFor(2);
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(files.fresh(), printed);
+    for (const QString& title : titles) {
+        QString file;
+        for (const QString& candidate : printed)
+            if (QFileInfo(candidate).fileName().contains(title))
+                file = candidate;
+        ASSERT_FALSE(file.isEmpty()) << "no PDF is named after " << title.toStdString();
+        expectOnePageTitled(file, title);
+    }
+}
+
+// The page the chart prints as; a null image when none came out. The file is gone afterwards, so
+// that the next print under the same title is seen as a new one.
+QImage printedPage(const korimo::Chart& chart)
+{
+    PrintedFiles files;
+    korimo::printChartCommand(chart);
+    const QSet<QString> printed = files.waitFor(1);
+    return printed.isEmpty() ? QImage() : renderPage(*printed.cbegin());
+}
+
+// The printed page shows the chart, and the readings on it.
+void printTheReadings()
+{
+    const korimo::Chart empty;
+    const QImage without = printedPage(empty);
+    ASSERT_FALSE(without.isNull());
+    QImage blank(without.size(), without.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(without != blank) << "the page of a chart without readings is blank";
+
+    korimo::Chart chart;
+    // Inside the plot area, whatever the ranges of the axes are.
+    const korimo::ChartAxis& days = chart.bottomAxis();
+    const korimo::ChartAxis& values = chart.leftAxis();
+    const double dayRange = days.maximum() - days.minimum();
+    const double valueRange = values.maximum() - values.minimum();
+    chart.lineSeries().add(days.minimum() + dayRange / 4, values.minimum() + valueRange / 4);
+    chart.lineSeries().add(days.minimum() + dayRange * 3 / 4, values.minimum() + valueRange * 3 / 4);
+    const QImage with = printedPage(chart);
+    ASSERT_FALSE(with.isNull());
+    ASSERT_EQ(with.size(), without.size());
+    EXPECT_TRUE(with != without) << "the readings are missing on the printed page";
+}
+
+// Without a default printer nothing is printed; once there is one again, printing works.
+void printWithoutAndWithADefault()
+{
+    PrintedFiles files;
+    const ToolRun removed = run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), kQueue});
+    ASSERT_TRUE(removed.ok) << removed.output.toStdString();
+    ASSERT_TRUE(defaultDestination().isEmpty());
+
+    korimo::platform::Printer& printer = korimo::platform::printer();
+    korimo::Chart chart;
+    chart.lineSeries().add(5, 36.5);
+    EXPECT_FALSE(printer.hasDefaultPrinter());
+    EXPECT_ANY_THROW(printer.pageWidth());
+    EXPECT_ANY_THROW(printer.beginJob(QStringLiteral("Refused")));
+    EXPECT_ANY_THROW(korimo::printChartCommand(chart));
+
+    CupsPdfQueue again(kQueue);
+    const QString problem = again.addAsDefault();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_TRUE(printer.hasDefaultPrinter());
+    korimo::printChartCommand(chart);
+    expectOneChart(files);
+}
+
+// Why these tests cannot run on this machine; empty when they can.
+QString missingForPrinting()
 {
     if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to start the print scheduler and add a queue";
+        return QStringLiteral("needs root to start the print scheduler and add a queue");
     const QStringList needed{QStringLiteral("/usr/sbin/cupsd"), QStringLiteral("/usr/lib/cups/backend/cups-pdf"),
                              QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")};
     for (const QString& path : needed)
         if (!QFileInfo::exists(path))
-            GTEST_SKIP() << path.toStdString() << " is missing: install cups and printer-driver-cups-pdf";
+            return path + QStringLiteral(" is missing: install cups and printer-driver-cups-pdf");
     for (const QString& tool : {QStringLiteral("lpstat"), QStringLiteral("lpadmin"), QStringLiteral("lp")})
         if (QStandardPaths::findExecutable(tool).isEmpty())
-            GTEST_SKIP() << tool.toStdString() << " is missing: install cups-client";
+            return tool + QStringLiteral(" is missing: install cups-client");
+    return {};
+}
+
+// Runs `body` while kQueue is the machine's default destination, and checks that the default from
+// before is put back afterwards.
+void withTheDefaultQueue(void (*body)())
+{
+    // The scheduler, the queues and the default belong to the whole machine, so tests running at
+    // the same time take turns. Only the lock of a dead process is stale, however old a lock is.
+    const QString lockPath = QStringLiteral("/var/tmp/chart-print-test.lock");
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);
+    ASSERT_TRUE(lock.tryLock(kTurnMs)) << "could not lock " << lockPath.toStdString();
 
     CupsScheduler scheduler;
     const QString problem = scheduler.start();
@@ -305,7 +461,7 @@
         CupsPdfQueue queue(kQueue);
         const QString queueProblem = queue.addAsDefault();
         if (queueProblem.isEmpty())
-            printOntoTheDefaultQueue();
+            body();
         else
             ADD_FAILURE() << queueProblem.toStdString();
     }
@@ -313,4 +469,38 @@
     EXPECT_EQ(defaultDestination(), defaultBefore) << "the default printer is put back";
 }
 
+TEST(SystemPrinter, PrintsTheChartOnACupsPdfQueue)
+{
+    const QString missing = missingForPrinting();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    withTheDefaultQueue(printOntoTheDefaultQueue);
+}
+
+TEST(SystemPrinter, PrintsEachJobUnderItsOwnTitle)
+{
+    const QString missing = missingForPrinting();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    withTheDefaultQueue(printTwoJobsInARow);
+}
+
+TEST(SystemPrinter, PrintsTheReadingsOfTheChart)
+{
+    const QString missing = missingForPrinting();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm is missing: install poppler-utils";
+    withTheDefaultQueue(printTheReadings);
+}
+
+TEST(SystemPrinter, RefusesToPrintWithoutADefaultPrinter)
+{
+    const QString missing = missingForPrinting();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    withTheDefaultQueue(printWithoutAndWithADefault);
+}
+
 } // namespace
